The exclusion pattern fuzzer only ever tries one pattern at a time. With a single pattern, a "!" pattern that matches the path and one that does not give the same expected answer, so a mistake in how "!" patterns match goes unnoticed. The rule that the last matching pattern decides is not checked at all. An input should be able to carry several patterns, with the expected answer following that rule. Inputs that are checked today must keep their meaning, and a failure report should show every pattern of the input along with the path.

The weakness is in the expected value. Reference ends by returning `!negated` when PathReference matches and 0 when it does not. For a pattern that begins with "!", `negated` is true, so a match also yields 0. The two outcomes that matter for such a pattern collapse into one number, and the comparison in LLVMFuzzerTestOneInput cannot tell them apart.

The fuzzer cannot get around this, because it builds ExclusionPatterns from exactly one string. With nothing excluded beforehand, a "!" pattern has nothing to take back, and Excludes is expected to be false in either case. The class documents that the last matching pattern decides, yet no input ever exercises that rule. A defect that made "!" patterns match too much or too little would pass this fuzzer, provided Empty still answered correctly.

Two inputs show it. Today `!keep.iso`, a NUL and `keep.iso` give an expected value of 0, and so does the same pattern with the path `other.iso`. Putting a pattern `*` and a NUL in front does not help today: the first NUL ends the pattern, the remainder becomes the path, and since that remainder contains a NUL the function returns without checking anything. With the new lines, `*` followed by `!keep.iso` gives 0 for `keep.iso` and 1 for `other.iso`, so the answer depends on whether the "!" pattern matched.

I want the input format to stay compatible, because a saved corpus probably exists and its entries should keep testing what they test now. Splitting the pattern text at newlines is the obvious alternative, but a newline inside a pattern is currently passed through as part of that single pattern, and splitting there would lose those cases. Using the last NUL as the start of the path, and every earlier NUL as the end of one pattern, avoids that. Any input that gets past the path checks today has exactly one NUL, so it still yields the same one pattern and the same path. Only inputs that were thrown away for a NUL in the path gain a new meaning.

On the reference side I keep the existing parsing and matching for one pattern and let it report four outcomes instead of three: -1 for no pattern, 0 for no match, 1 for a match that excludes and 2 for a match that takes back. I call that function Verdict. Reference then becomes a plain loop over the patterns in order. Small integer codes with a comment are enough here, since Reference already reports its result as an int with -1 meaning nothing. Reference itself still returns -1, 0 or 1, so the comparison with Empty and Excludes stays as it is.

The loop has to keep "no match" separate from "takes back". A pattern that does not match must leave an earlier exclusion standing, and it may only raise the result from -1 to 0, because a real pattern makes Empty false even when it matches nothing. The folders-only case falls under this: a pattern with a trailing "/" asked about a file returns 0 from Verdict, so it does not undo an earlier match. A line that holds no pattern leaves the result untouched, and the result remains -1 only if every line is like that.

Splitting the input has its own edge case. An input that starts with a NUL yields one empty string as its first pattern, which is what an empty pattern gives today. The loop stops after the last NUL, so the path is never taken for a pattern. The path needs no NUL check any more, because nothing after the last NUL can contain one, while the other path checks remain.

The failure report has to change too, as one pattern no longer describes the input. I print the path, the folder flag and the expected value first, then each pattern on its own line in input order. Useful seeds to pin this down are `*` then `!keep.iso`, the same two in reverse order, and `*` then `!build/` asked about both a file and a folder named `build`.

@@ -3,8 +3,9 @@
 // trailing "**" at least one), and inside one part over the characters ("*" any run, "?" one
 // UTF-8 character, "[...]" one character of a set, "\" the next character as it is).
 //
-// Input: the pattern, a NUL byte, the path (no empty parts; other paths are not asked about);
-// the path is a folder when the input's length is odd.
+// Input: one or more patterns, each followed by a NUL byte, then the path (no empty parts; other
+// paths are not asked about); the path is a folder when the input's length is odd. The last
+// pattern that matches decides.
 #include "ReferenceMatcher.h"
 
 #include "archive/scan/ExclusionPatterns.h"
@@ -143,8 +144,9 @@
     }
 };
 
-// Nothing when the pattern is empty, a comment or only slashes; else whether it excludes.
-int Reference(std::string_view pattern, std::string_view path, bool folder) {
+// What one pattern says of the path: -1 when it is empty, a comment or only slashes, 0 when it
+// does not match, 1 when it excludes the path, 2 when it takes the path back ("!").
+int Verdict(std::string_view pattern, std::string_view path, bool folder) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!pattern.empty() && blank(pattern.front()))
         pattern.remove_prefix(1);
@@ -173,28 +175,49 @@
         want.insert(want.begin(), "**");
     if (folderOnly && !folder)
         return 0;
-    return PathReference(want, Parts(path)).Match(0, 0) ? !negated : 0;
+    if (!PathReference(want, Parts(path)).Match(0, 0))
+        return 0;
+    return negated ? 2 : 1;
+}
+
+// -1 when no line holds a pattern; else 1 or 0, whether the last pattern that matches excludes.
+int Reference(const std::vector<std::string>& lines, std::string_view path, bool folder) {
+    int excluded = -1;
+    for (const std::string& line : lines) {
+        const int verdict = Verdict(line, path, folder);
+        if (verdict > 0)
+            excluded = verdict == 1 ? 1 : 0;
+        else if (verdict == 0 && excluded < 0)
+            excluded = 0; // a pattern, but what came before it stands
+    }
+    return excluded;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
+    const std::size_t nul = input.rfind('\0');
     if (nul == std::string_view::npos)
         return 0;
-    const std::string_view pattern = input.substr(0, nul);
     const std::string_view path = input.substr(nul + 1);
     if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find("//") != std::string_view::npos || path.find('\0') != std::string_view::npos)
-        return 0;
+        path.find("//") != std::string_view::npos)
+        return 0;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= nul;) {
+        const std::size_t end = input.find('\0', start);
+        lines.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
     const bool folder = size % 2 == 1;
-    const ostrivane::scan::ExclusionPatterns patterns({std::string(pattern)});
-    const int expected = Reference(pattern, path, folder);
+    const ostrivane::scan::ExclusionPatterns patterns(lines);
+    const int expected = Reference(lines, path, folder);
     if (patterns.Empty() != (expected < 0) || patterns.Excludes(path, folder) != (expected == 1)) {
-        std::fprintf(stderr, "fuzz check failed: pattern \"%.*s\" path \"%.*s\" folder %d: %d\n",
-                     static_cast<int>(pattern.size()), pattern.data(),
+        std::fprintf(stderr, "fuzz check failed: path \"%.*s\" folder %d: %d\n",
                      static_cast<int>(path.size()), path.data(), folder, expected);
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "  pattern \"%s\"\n", line.c_str());
         std::abort();
     }
     return 0;
